Veteran pirates (kUnitPirateVeteran) are left out of the courage and weapon rules that green pirates follow. Their courage is totalled, but it never sets their stance. They ignore the cutlass-only and hold-fire orders, do not close in with their close weapon, and get no reach or aim from their weapon.

Veterans should follow the same stance and weapon rules as green pirates, and their experience should show. Their courage should never fall below 2, which keeps them out of the panic stances. Wherever stance sets their aim, it should be ten points better, up to 100. Other kinds must behave as they do now.

The rules in this file are chosen by unit kind, and kUnitPirateVeteran is missing from the places that matter. StancesOf returns kPirateStances for the green pirate, the officer and the captain, and its default returns nullptr. Unit_UpdateCourage writes a stance only when that pointer is set, so a veteran's courage changes while its stance keeps whatever value it had. CourageTotal, on the other hand, handles pirate kinds by their offset from kUnitPirateGreen, so the veteran's courage should already be counted in the battle's totals.

The weapon side has the same gap. Unit_CurrentWeapon returns unit->weapon straight away for any kind that reaches its second kind check and is neither a regular soldier nor a green pirate. A veteran therefore never gets as far as the closeWeapon switch, the cutlassOnly and holdFire orders or the beacon rule. Unit_ChooseWeapon sends only the regular soldier and the green pirate to ChooseSoldierReach, so the veteran does not get its reach and aim there either. The per-frame unit tick calls both Unit_UpdateCourage and Unit_ChooseWeapon, so the omission matters throughout a battle.

The simplest basis is to treat a veteran as a green pirate: the same stance table, the same current-weapon rules and the same reach function. I prefer that to a separate stance table, because a second table of 25 entries would have to be balanced against the first, while the difference I want is small. Two numbers express it: a courage floor and an aim bonus. Both sit beside kCommanderCourageFloor, where someone tuning the battle will look first.

I choose 2 for the floor because it is the lowest courage that kPirateStances turns into stance 3, and stances 1 and 2 make a walking unit move at running pace. Giving veterans the commanders' floor of 8 would erase the difference between them and officers. With two floors in play, the condition in Unit_UpdateCourage would have to become a chain of tests, so I move the choice into a small CourageFloor function. It returns 8 for the officer, the captain and the cannon as now, 2 for the veteran and 0 for the rest. Since courage is already clamped to at least 0, a floor of 0 changes nothing for those other kinds.

The aim bonus belongs in ApplyStance, where accuracy is assigned from a table. Adding it afterwards in the caller would be risky: on a frame where the aim is not rewritten, the bonus would be added again to an aim that already holds it. ApplyStance currently assigns accuracy in two branches, one for close weapons and one for ranged ones. I pick the table first and assign once, so the bonus and the cap at kFullAccuracy are written in a single place. The reach calculation for ranged weapons does not change.

Take a veteran whose courage sum comes to -3. Today it is clamped to 0, no floor applies and the stance is left alone. With the change, courage becomes 2 and the stance becomes 3. The amount added to the kind's total is then 2 instead of 0, which follows from the floor, because the total is updated from the floored value.

For the weapon, take a musket at stance 3 without holdPosition. A green pirate has a reach of 4266 and an aim of 45, and keeps both. A veteran in the same state gets the same reach of 4266 and an aim of 55. At stance 10 the table already gives 100, so the cap leaves the veteran at 100 too. A veteran with holdFire set now uses kWeaponCutlass, where today it keeps its main weapon.

Tests should pin down the floor with its resulting stance, the aim at stances 3 and 10, and the cutlass under holdFire, along with a green pirate at stance 3 still aiming at 45. One point still has to be checked: the close-in rule reads closeWeapon, which is probably filled in when the unit is created, and that should hold for veterans as well as for green pirates.

@@ -19,6 +19,11 @@
 // Pirate officers, pirate captains and cannons never drop below this courage, and the floor is
 // applied after the clamp, so their stance is read from the floored value.
 constexpr int16_t kCommanderCourageFloor = 8;
+// Pirate veterans never drop below this courage, the lowest that kPirateStances turns into
+// stance 3, so they do not panic.
+constexpr int16_t kVeteranCourageFloor = 2;
+// Points a pirate veteran's aim gains over the aim its stance gives.
+constexpr uint32_t kVeteranAimBonus = 10;
 using StanceTable = std::array<int16_t, kCourageSteps>;
 // Each table turns a courage value into a stance. Civilians read 0 for courage 0 to 3, pirates
 // never read below 2, and stances 1 and 2 make a walking unit move at running pace.
@@ -134,9 +139,21 @@
         case kUnitCivilianGirl:
         case kUnitCivilianPriest: return &kCivilianStances;
         case kUnitPirateGreen:
+        case kUnitPirateVeteran:
         case kUnitPirateOfficer:
         case kUnitPirateCaptain: return &kPirateStances;
         default: return nullptr;
+    }
+}
+
+// The courage a kind never drops below; 0 for kinds without a floor of their own.
+int16_t CourageFloor(uint8_t kind) {
+    switch (kind) {
+        case kUnitPirateOfficer:
+        case kUnitPirateCaptain:
+        case kUnitCannon: return kCommanderCourageFloor;
+        case kUnitPirateVeteran: return kVeteranCourageFloor;
+        default: return 0;
     }
 }
 
@@ -156,16 +173,18 @@
     // Stances above 10 use the last row. Musket example: at stance 3 the reach is 3200 + 2 × 533 =
     // 4266 with aim 45, and at stance 10 it is 3200 - 4 × 533 = 1068 with aim 100.
     const auto row = static_cast<size_t>(std::min<int16_t>(unit->stance, kLastStance) - kFirstSpiritedStance);
-    if (!IsRanged(weapon)) {
-        unit->accuracy = kCloseAccuracy[row];
-        return;
-    }
+    const bool ranged = IsRanged(weapon);
+    const auto& aims = ranged ? kRangedAccuracy : kCloseAccuracy;
+    // A veteran aims better than the table says, but never beyond full accuracy: with the musket
+    // 55 at stance 3, and still 100 at stance 10.
+    const uint32_t bonus = unit->kind == kUnitPirateVeteran ? kVeteranAimBonus : 0;
+    unit->accuracy = std::min(aims[row] + bonus, kFullAccuracy);
+    if (!ranged) return;
     int64_t sixth = unit->engageRange / 6;
     // Holding position widens the step by half. At stance 3 the musket reach becomes 3200 + 2 ×
     // 799 = 4798. The signed sum is kept at zero or above before it goes back into the unsigned
     // reach.
     if (unit->holdPosition) sixth += sixth / 2;
-    unit->accuracy = kRangedAccuracy[row];
     unit->engageRange = static_cast<uint32_t>(std::max<int64_t>(0, unit->engageRange + kRangeSixths[row] * sixth));
 }
 
@@ -284,8 +303,7 @@
                             unit->officerBonus + PostTerm(unit);
     unit->courage = static_cast<int16_t>(std::clamp<int32_t>(courage, 0, kCourageMax));
     const uint8_t kind = unit->kind;
-    if (kind == kUnitPirateOfficer || kind == kUnitPirateCaptain || kind == kUnitCannon)
-        unit->courage = std::max(unit->courage, kCommanderCourageFloor);
+    unit->courage = std::max(unit->courage, CourageFloor(kind));
     if (const StanceTable* stances = StancesOf(kind)) unit->stance = (*stances)[static_cast<size_t>(unit->courage)];
     if (int16_t* total = CourageTotal(kind)) *total = static_cast<int16_t>(std::max(0, *total - old) + unit->courage);
 }
@@ -297,10 +315,11 @@
     // main weapon.
     if (unit->kind == kUnitNativeRegular)
         return distance >= 1 && distance <= kNativeCloseInDistance ? unit->closeWeapon : unit->weapon;
-    if (unit->kind != kUnitSoldierRegular && unit->kind != kUnitPirateGreen) return unit->weapon;
+    if (unit->kind != kUnitSoldierRegular && unit->kind != kUnitPirateGreen && unit->kind != kUnitPirateVeteran)
+        return unit->weapon;
     uint8_t weapon = unit->weapon;
-    // Regular soldiers and green pirates close in only when the target reference does not resolve.
-    // The later overrides force the cutlass whatever the distance.
+    // Regular soldiers, green pirates and pirate veterans close in only when the target reference
+    // does not resolve. The later overrides force the cutlass whatever the distance.
     if (!Obj_Resolve(unit->target) && distance >= 1 && distance <= kCloseInDistance) weapon = unit->closeWeapon;
     if (unit->cutlassOnly || unit->holdFire) weapon = kWeaponCutlass;
     if (Names(unit->target, OBJ_BEACON) && distance > 0) weapon = kWeaponCutlass;
@@ -311,7 +330,8 @@
     using namespace tick_condition;
     switch (unit->kind) {
         case kUnitSoldierRegular:
-        case kUnitPirateGreen: ChooseSoldierReach(unit); return;
+        case kUnitPirateGreen:
+        case kUnitPirateVeteran: ChooseSoldierReach(unit); return;
         case kUnitSoldierOfficer:
         case kUnitGovernor:
         case kUnitCivilianMan:
